The mouse tests drive translation, rotation and homothety only with "&Copie" unticked, so a transform that moved the selected point when a copy was asked for would go unnoticed. Please cover copying with real gestures: a translation by mouse and typed, a typed rotation and a homothety should each keep the curve's own points, add the transformed one, and give the first curve back on "&Undo". Also cover a selection of two points, unticking the box again, and cancelling with nothing copied. The existing checks on moved points must stay as strict as they are.

I start from the four transform tests that move a point. The mouse translation selects around (0,0), clicks (0,0) and (6,9), and expects three points with the one at index 1 within 0.2 of (6,9). The typed translation, the typed rotation and the homothety follow the same pattern. None of them touches the "&Copie" box, so they describe moving alone.

That matters because copying is a separate path in the program. `MainControl::CopyMode` is a control of its own, the editor asks its host through `copyModeTicked`, and `InteractionMode` has separate copy values for translation, rotation and homothety. If one of these commands ignored the box, the present tests would still pass.

The second difficulty is the shape of the scripts. Each of the four tests builds its deque by hand: it takes `selectAround`, pushes the gesture's steps, and in three cases writes a dialog lambda inline. Adding copy cases in that style would repeat every one of those lambdas. I therefore want each gesture written once and used by both the moving and the copying tests.

The pieces are small functions that return a `std::deque<Step>`: click, move and click; a right click with a typed vector; a right click with a typed angle; and a clicked centre with a typed factor. `selectThen` puts the selection in front of any of them. The typed vector and angle can also hand back the dialog's title, because the present tests compare it and must keep doing so.

I considered a data table with one row per transform. The natural column would be a callable, and making a `std::function` travel through Qt's meta-type system adds a risk that the tests do not need. A shared `checkCopy` called from four named slots is simpler, and a failing transform still shows up under its own name. For the cancel test a table does fit, since its two variations are plain booleans.

`checkCopy` works on three points: (-30,-30), the chosen point and (30,30). With the box ticked, the clicks from (0,0) to (6,9) should leave four points: the three originals exactly as they were, and a new one within 0.2 of (6,9). The moving test with the same clicks leaves three points and none at (0,0). The count and the surviving original are what separate the two behaviours.

I look for points by position rather than by index. Where a copy lands in the stored order is the document's business: it probably sorts after a transform, and a rotated copy at (-5,10) then comes before its original at (10,5). The originals are compared with a tolerance of 0, which the inclusive comparison in `near` turns into equality.

The example vectors need care. The document's normalizer thins points closer than 0.0005 in x. The moving test types the vector (0,3), and a copy made with that vector would share its x with the original, so one of the two would probably be dropped. The copying test therefore types (4,3), which puts the copy at (4,3), well apart in x. The rotation from (10,5) to (-5,10) and the homothety to (20,10) are already safe.

The tolerances follow from how the input is given. The mouse vector keeps 0.2 and the clicked homothety centre keeps 0.5, as in the moving tests, because a click lands on a whole pixel. A typed vector or angle involves no pixel in its result, so 1e-9 is enough there.

Each copy ends with a click on "&Undo" and a comparison of the whole point list with the one taken at the start. The fixture takes a snapshot when it opens, so this check says that the first curve comes back; it does not prove that the command took a snapshot of its own. I keep the claim in the comment that modest.

Two further cases pin down what a single point cannot. A selection holding (-1,1) and (1,-1) with the vector (10,5) must add (9,6) and (11,4) and give six points, so copying is not limited to the first point selected. In the other case a copy is made at (10,5), the box is unticked, and that point is moved by (5,5): the count stays four, (15,10) appears, (10,5) is vacated and (0,0) remains.

That last case calls `run` twice on one session, which exposes a detail in `scheduleNext`. Today it schedules another timer even after the last step has been popped. If `run` returns before that timer fires, a second script is fed by two timers, and one of them could go on while the other is held in a dialog. Scheduling only while steps remain leaves nothing pending. A single script behaves as before, because the extra timer only found an empty deque and returned.

For cancelling, the present test loops over Escape and the right button in one function, so a failure does not say which of them broke. I turn it into four rows, crossing the way of cancelling with moving or copying, and add a check that the count stays three. The checks on the point, the picture, the status and the window all remain. The box is set before `statusText` and the picture are recorded, so a side effect of that click cannot disturb the comparison.

Those rows cancel during the rectangle, so one more test presses Escape after the vector's first click and a move to (6,9), when a preview of the copy is probably on the picture. It compares only the points and the window's visibility. `setCopyMode` clicks the box only when its state differs from the one asked for and then checks the result, so a click that misses the box is reported where it happens and not later as a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window with real clicks, moves and key presses to check the interactive
- * commands: transforms of a point picked by a rectangle, zoom and erase windows, point entry and
- * deletion, cancelling a pick, and what stays on the drawing area's image. A test builds a deque
+ * commands: transforms of points picked by a rectangle, which move them or copy them, zoom and
+ * erase windows, point entry and deletion, cancelling a pick, and what stays on the drawing area's
+ * image. A test joins the gestures declared below, or lists its own steps, and so builds a deque
  * of Steps, and Session::run clicks the command button and then feeds the steps one per zero-delay
  * timer. Each step runs inside the event loop that the command's pick spins. A step whose gesture
  * opens a modal dialog arms whenADialogOpens first, since the dialog's own loop holds the gesture.
@@ -27,9 +28,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,13 @@
     {
         return [this, id] { clickControl(*window, id); };
     }
+    // Brings the "&Copie" box to the state asked for, by a click when it is in the other one.
+    void setCopyMode(bool on)
+    {
+        if (isChecked(*window, MainControl::CopyMode) != on)
+            clickControl(*window, MainControl::CopyMode);
+        QCOMPARE(isChecked(*window, MainControl::CopyMode), on);
+    }
     // Clicks the command button, the steps then running one by one inside its picks.
     void run(MainControl id, std::deque<Step> script)
     {
@@ -142,7 +152,10 @@
             Step step = std::move(steps.front());
             steps.pop_front();
             step();
-            scheduleNext();
+            // No timer is left pending after the last step: a second run of the same session
+            // would otherwise be fed by two of them.
+            if (!steps.empty())
+                scheduleNext();
         });
     }
     QString status() const { return window->control<QLabel>(MainControl::StatusLine)->text(); }
@@ -150,12 +163,59 @@
     CurvePoint point(int i) const { return editor.document.points()[i]; }
 };
 
+// A pick between two world points: first click, a move so the band or preview follows, second
+// click. It makes a rectangle or a vector, as the command under way asks.
+std::deque<Step> clickMoveClick(Session& s, CurvePoint from, CurvePoint to)
+{
+    return {s.clickAt(from), s.moveTo(to), s.clickAt(to)};
+}
+
 // A selection rectangle around the world point p, 3 units each way.
 std::deque<Step> selectAround(Session& s, CurvePoint p)
 {
-    // Three steps: first corner, a move so the band follows, second corner. For p = (0,0) the
-    // corners are (-3,-3) and (3,3).
-    return {s.clickAt({p.x - 3, p.y - 3}), s.moveTo({p.x + 3, p.y + 3}), s.clickAt({p.x + 3, p.y + 3})};
+    // For p = (0,0) the corners are (-3,-3) and (3,3).
+    return clickMoveClick(s, {p.x - 3, p.y - 3}, {p.x + 3, p.y + 3});
+}
+
+// The selection around p, then the gesture that transforms what it holds.
+std::deque<Step> selectThen(Session& s, CurvePoint p, const std::deque<Step>& gesture)
+{
+    std::deque<Step> script = selectAround(s, p);
+    script.insert(script.end(), gesture.begin(), gesture.end());
+    return script;
+}
+
+// A translation's vector typed: a right click after the selection asks for it in a dialog instead
+// of picking it with the mouse. The dialog's title goes into `title` when one is given.
+std::deque<Step> typedVector(Session& s, const QString& x, const QString& y, QString* title = nullptr)
+{
+    return {s.opensDialog(s.clickAt({1, 1}, Qt::RightButton), [x, y, title](QDialog& d) {
+        if (title)
+            *title = d.windowTitle();
+        typeInto(d, PointControl::X, x);
+        typeInto(d, PointControl::Y, y);
+        clickControl(d, PointControl::Ok);
+    })};
+}
+
+// A rotation's angle typed the same way; the centre stays the origin that the dialog proposes.
+std::deque<Step> typedAngle(Session& s, const QString& angle, QString* title = nullptr)
+{
+    return {s.opensDialog(s.clickAt({1, 1}, Qt::RightButton), [angle, title](QDialog& d) {
+        if (title)
+            *title = d.windowTitle();
+        typeInto(d, PointAndAngleControl::Angle, angle);
+        clickControl(d, PointAndAngleControl::Ok);
+    })};
+}
+
+// A homothety: the left click picks the centre, and then the factor dialog opens.
+std::deque<Step> centreThenFactor(Session& s, CurvePoint centre, const QString& factor)
+{
+    return {s.opensDialog(s.clickAt(centre), [factor](QDialog& d) {
+        typeInto(d, FactorControl::Factor, factor);
+        clickControl(d, FactorControl::Ok);
+    })};
 }
 
 // Checks each coordinate on its own (a square box, not a distance), with the bounds included.
@@ -164,6 +224,32 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// Whether the document holds a point near p, wherever it is stored; a tolerance of 0 asks for p
+// itself.
+bool holdsPointNear(const Session& s, CurvePoint p, double tolerance)
+{
+    const auto points = s.editor.document.points();
+    return std::any_of(points.begin(), points.end(), [&](CurvePoint q) { return near(q, p, tolerance); });
+}
+
+// Transforms the point p of a curve of three with "&Copie" ticked: the three points stay, `copy`
+// joins them, and "&Undo" gives the first curve back. The copy must differ from p in x, since the
+// document thins points of the same x.
+void checkCopy(MainControl command, CurvePoint p, const std::function<std::deque<Step>(Session&)>& gesture,
+               CurvePoint copy, double tolerance)
+{
+    Session s({{-30, -30}, p, {30, 30}});
+    const std::vector<CurvePoint> before = pointsOf(s.editor.document);
+    s.setCopyMode(true);
+    s.run(command, selectThen(s, p, gesture(s)));
+    QCOMPARE(s.editor.document.count(), 4);
+    for (const CurvePoint original : before)
+        QVERIFY2(holdsPointNear(s, original, 0), "the curve's own points stay");
+    QVERIFY2(holdsPointNear(s, copy, tolerance), "the transformed point is added");
+    clickControl(*s.window, MainControl::Undo);
+    QVERIFY2(pointsOf(s.editor.document) == before, "undo gives the first curve back");
+}
+
 } // namespace
 
 class MouseEditingTest : public QObject {
@@ -175,10 +261,7 @@
         Session s({{-30, -30}, {0, 0}, {30, 30}});
         // Only the middle point lies in the box, so only it moves. The clicks at (0,0) and then
         // (6,9) give the vector (6,9).
-        std::deque<Step> script = selectAround(s, {0, 0});
-        for (Step step : {s.clickAt({0, 0}), s.moveTo({6, 9}), s.clickAt({6, 9})})
-            script.push_back(step);
-        s.run(MainControl::Translate, script);
+        s.run(MainControl::Translate, selectThen(s, {0, 0}, clickMoveClick(s, {0, 0}, {6, 9})));
         QCOMPARE(s.editor.document.count(), 3);
         // The vector runs between two mouse positions, each a whole pixel.
         QVERIFY(near(s.point(1), {6, 9}, 0.2));
@@ -200,17 +283,9 @@
     {
         Session s({{-30, -30}, {0, 0}, {30, 30}});
         QString title;
-        std::deque<Step> script = selectAround(s, {0, 0});
-        // A right click after the selection asks for the vector in a dialog instead of picking it
-        // with the mouse.
-        script.push_back(s.opensDialog(s.clickAt({1, 1}, Qt::RightButton), [&title](QDialog& d) {
-            title = d.windowTitle();
-            typeInto(d, PointControl::X, QStringLiteral(""));
-            // X emptied and Y 3 give the vector (0,3), so (0,0) goes to (0,3).
-            typeInto(d, PointControl::Y, QStringLiteral("3"));
-            clickControl(d, PointControl::Ok);
-        }));
-        s.run(MainControl::Translate, script);
+        // X emptied and Y 3 give the vector (0,3), so (0,0) goes to (0,3).
+        s.run(MainControl::Translate,
+              selectThen(s, {0, 0}, typedVector(s, QStringLiteral(""), QStringLiteral("3"), &title)));
         QCOMPARE(title, QStringLiteral("Vecteur translation"));
         QCOMPARE(s.point(1), (CurvePoint{0, 3})); // an empty X is 0
     }
@@ -219,15 +294,9 @@
     {
         Session s({{-30, -30}, {10, 5}, {30, 30}});
         QString title;
-        std::deque<Step> script = selectAround(s, {10, 5});
-        script.push_back(s.opensDialog(s.clickAt({1, 1}, Qt::RightButton), [&title](QDialog& d) {
-            title = d.windowTitle();
-            // A quarter turn counter-clockwise about the origin maps (x,y) to (-y,x), so (10,5)
-            // becomes (-5,10). The 1e-9 tolerance allows for rounding in the trigonometry.
-            typeInto(d, PointAndAngleControl::Angle, QStringLiteral("pi/2"));
-            clickControl(d, PointAndAngleControl::Ok);
-        }));
-        s.run(MainControl::Rotate, script);
+        // A quarter turn counter-clockwise about the origin maps (x,y) to (-y,x), so (10,5)
+        // becomes (-5,10). The 1e-9 tolerance allows for rounding in the trigonometry.
+        s.run(MainControl::Rotate, selectThen(s, {10, 5}, typedAngle(s, QStringLiteral("pi/2"), &title)));
         QCOMPARE(title, QStringLiteral("Vecteur de Rotation"));
         QVERIFY(near(s.point(1), {-5, 10}, 1e-9));
     }
@@ -235,14 +304,8 @@
     void aHomothetyByClickAndFactor()
     {
         Session s({{-30, -30}, {10, 5}, {30, 30}});
-        std::deque<Step> script = selectAround(s, {10, 5});
-        // The left click picks the centre of the homothety, and then the factor dialog opens. A
-        // factor of 2 about (0,0) takes (10,5) to (20,10).
-        script.push_back(s.opensDialog(s.clickAt({0, 0}), [](QDialog& d) {
-            typeInto(d, FactorControl::Factor, QStringLiteral("2"));
-            clickControl(d, FactorControl::Ok);
-        }));
-        s.run(MainControl::Homothety, script);
+        // A factor of 2 about (0,0) takes (10,5) to (20,10).
+        s.run(MainControl::Homothety, selectThen(s, {10, 5}, centreThenFactor(s, {0, 0}, QStringLiteral("2"))));
         // The centre is the clicked pixel, within half a pixel of the origin.
         QVERIFY(near(s.point(1), {20, 10}, 0.5));
         QCOMPARE(s.editor.document.count(), 3);
@@ -270,6 +333,74 @@
         QCOMPARE(s.services.messages[0].text, QStringLiteral("Erreur : facteur nul"));
         QCOMPARE(s.services.messages[0].caption, QStringLiteral("Warning"));
         QVERIFY(near(s.point(1), {20, 5}, 1e-12));
+    }
+
+    // The copying tests use the tolerances of the moving ones: a click is a whole pixel, a typed
+    // value is not rounded to one.
+    void aTranslationByMouseInCopyModeAddsThePoint()
+    {
+        checkCopy(MainControl::Translate, {0, 0}, [](Session& s) { return clickMoveClick(s, {0, 0}, {6, 9}); },
+                  {6, 9}, 0.2);
+    }
+
+    void aTypedTranslationInCopyModeAddsThePoint()
+    {
+        checkCopy(MainControl::Translate, {0, 0},
+                  [](Session& s) { return typedVector(s, QStringLiteral("4"), QStringLiteral("3")); }, {4, 3}, 1e-9);
+    }
+
+    void aRotationInCopyModeAddsThePoint()
+    {
+        checkCopy(MainControl::Rotate, {10, 5}, [](Session& s) { return typedAngle(s, QStringLiteral("pi/2")); },
+                  {-5, 10}, 1e-9);
+    }
+
+    void aHomothetyInCopyModeAddsThePoint()
+    {
+        checkCopy(MainControl::Homothety, {10, 5},
+                  [](Session& s) { return centreThenFactor(s, {0, 0}, QStringLiteral("2")); }, {20, 10}, 0.5);
+    }
+
+    void copyModeCopiesEveryPointOfTheSelection()
+    {
+        Session s({{-30, -30}, {-1, 1}, {1, -1}, {30, 30}});
+        s.setCopyMode(true);
+        // The box around (0,0) holds the two middle points; the outer two get no copy.
+        s.run(MainControl::Translate,
+              selectThen(s, {0, 0}, typedVector(s, QStringLiteral("10"), QStringLiteral("5"))));
+        QCOMPARE(s.editor.document.count(), 6);
+        QVERIFY(holdsPointNear(s, {-1, 1}, 0));
+        QVERIFY(holdsPointNear(s, {1, -1}, 0));
+        QVERIFY(holdsPointNear(s, {9, 6}, 1e-9));
+        QVERIFY(holdsPointNear(s, {11, 4}, 1e-9));
+    }
+
+    void untickingCopyModeMovesAgain()
+    {
+        Session s({{-30, -30}, {0, 0}, {30, 30}});
+        s.setCopyMode(true);
+        s.run(MainControl::Translate,
+              selectThen(s, {0, 0}, typedVector(s, QStringLiteral("10"), QStringLiteral("5"))));
+        QCOMPARE(s.editor.document.count(), 4);
+        // The copy at (10,5) is then moved by (5,5): it leaves its place and no point is added.
+        s.setCopyMode(false);
+        s.run(MainControl::Translate,
+              selectThen(s, {10, 5}, typedVector(s, QStringLiteral("5"), QStringLiteral("5"))));
+        QCOMPARE(s.editor.document.count(), 4);
+        QVERIFY(holdsPointNear(s, {15, 10}, 1e-9));
+        QVERIFY(!holdsPointNear(s, {10, 5}, 1));
+        QVERIFY(holdsPointNear(s, {0, 0}, 0));
+    }
+
+    void escapeDuringTheVectorCopiesNothing()
+    {
+        Session s({{-30, -30}, {0, 0}, {30, 30}});
+        const std::vector<CurvePoint> before = pointsOf(s.editor.document);
+        s.setCopyMode(true);
+        s.run(MainControl::Translate,
+              selectThen(s, {0, 0}, {s.clickAt({0, 0}), s.moveTo({6, 9}), s.key(Qt::Key_Escape)}));
+        QVERIFY2(pointsOf(s.editor.document) == before, "the previewed copy is not kept");
+        QVERIFY(s.window->isVisible());
     }
 
     void aDialogClosingRepaintsThePlotAndWipesWhatACommandLeft()
@@ -381,22 +512,33 @@
         QVERIFY(std::abs(views[0].xmin + 10) < 0.2 && std::abs(views[0].ymax - 6) < 0.2);
     }
 
+    void escapeAndTheRightButtonCancel_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("Escape, moving") << true << false;
+        QTest::newRow("right button, moving") << false << false;
+        QTest::newRow("Escape, copying") << true << true;
+        QTest::newRow("right button, copying") << false << true;
+    }
     void escapeAndTheRightButtonCancel()
     {
-        // Both ways of cancelling must leave the point, the picture and the status as they were
-        // before the command.
-        for (bool escape : {true, false}) {
-            Session s({{-30, -30}, {0, 0}, {30, 30}});
-            s.editor.statusText = "avant";
-            const QImage before = s.area()->image().copy();
-            s.run(MainControl::Translate,
-                  {s.clickAt({-3, -3}), s.moveTo({3, 3}),
-                   escape ? s.key(Qt::Key_Escape) : s.clickAt({3, 3}, Qt::RightButton)});
-            QCOMPARE(s.point(1), (CurvePoint{0, 0}));
-            QVERIFY2(s.area()->image() == before, "the rectangle band is erased");
-            QCOMPARE(s.status(), QStringLiteral("avant"));
-            QVERIFY(s.window->isVisible()); // Escape only ends the pick
-        }
+        // Both ways of cancelling must leave the points, the picture and the status as they were
+        // before the command, whether it was to move or to copy.
+        QFETCH(bool, escape);
+        QFETCH(bool, copy);
+        Session s({{-30, -30}, {0, 0}, {30, 30}});
+        s.setCopyMode(copy);
+        s.editor.statusText = "avant";
+        const QImage before = s.area()->image().copy();
+        s.run(MainControl::Translate,
+              {s.clickAt({-3, -3}), s.moveTo({3, 3}),
+               escape ? s.key(Qt::Key_Escape) : s.clickAt({3, 3}, Qt::RightButton)});
+        QCOMPARE(s.editor.document.count(), 3);
+        QCOMPARE(s.point(1), (CurvePoint{0, 0}));
+        QVERIFY2(s.area()->image() == before, "the rectangle band is erased");
+        QCOMPARE(s.status(), QStringLiteral("avant"));
+        QVERIFY(s.window->isVisible()); // Escape only ends the pick
     }
 
     void aClickOnPlusDuringADragEndsThePickAndZooms()
